grab_windows reports success whatever happened. It prints the path of a picture even when the PNG could not be saved, and it ends with exit code 0 when the output folder, the temporary data or the sample results could not be written. A LANGUAGE that is not a number silently draws language 0, and one outside 0 to 4 draws windows without their texts. The printed list should name only pictures that were written, failures should be explained on stderr, and the exit code should tell them apart from a good run, so that nobody compares stale or wrong pictures.

The program has one product, a set of PNG files, and its output is the list of paths it prints. Save ends with window->grab().save(path) and then prints the path unconditionally. QPixmap::save returns a bool that says whether the file was written, and this bool is dropped. The comment above Save says that the path is printed so the caller can see which files were written, which is not true for a file that failed.

The same pattern runs through main. The results of QDir().mkpath(out), Settings::EnsureSettingsFile and Files::SaveResults are all ignored, the QTemporaryDir is never asked whether it is valid, and the function finishes with return 0. A run in which nothing reached the disk therefore looks exactly like a good one to a shell or a script.

Take an OUTDIR of /proc/shots as an example. Under the present lines mkpath returns false, every save fails, and the program still prints /proc/shots/main-designed.png and the paths after it, then exits with 0. Under the new lines it writes "grab_windows: cannot create the folder /proc/shots" to stderr and exits with 1 before it draws anything. The quieter case is worse: if OUTDIR holds a read-only main-designed.png from an earlier run, the old picture stays there while its path is printed as if it were fresh, and somebody then compares windows that no longer look like that.

The LANGUAGE argument has a similar problem. The text goes through toInt() without the ok flag, so "en" becomes 0 and the run delivers Czech windows to somebody who wanted English ones. With "7" the index is passed on as it is, and the translation functions give an empty text for an index outside 0 to 4, so the pictures come out without their words. In both cases the exit code is 0. With the new check, "en" and "7" both stop the program with exit code 2 and a message that names the accepted range, while "0" to "4" and a missing argument work as they do now.

I take the upper bound from Translations::LanguageCount instead of writing 4 into the condition, because that constant already defines which indexes have texts. The message prints args.at(2), which is safe: when the argument is absent the default "4" is used, it parses and lies within the range, so the failing branch is reached only when a third argument exists. Exit code 2 fits because the program already uses it for a missing OUTDIR, and this is also a wrong command line. Code 1 is then left for work that was asked for correctly but could not be done.

For the pictures themselves I let Save return a bool and keep an allWritten flag in main. The alternative is to leave at the first failed picture, but one unwritable file says little about the others, and a full list of what failed is more useful than only the first name. Each call is therefore made in its own if statement, and the flag only ever goes from true to false. That way no short-circuit can skip a window, and the dialogs are still deleted after their grab as before.

The setup steps are different, and there I do stop at once. Without OUTDIR no picture can be saved. An invalid QTemporaryDir has an empty path, so going on would build settings and results paths from an empty folder name, which must not happen. I check isValid() first and call EnsureSettingsFile in the same condition, so the short-circuit keeps the second call away from an empty path. Both failures mean the same thing to the user, so they share one message.

SaveResults returns a Files::Status, and anything but Ok means that the sample results are not stored as intended. The top-20 window would then probably be grabbed with an empty list, which looks like a defect of the window and not of the run. Ending with exit code 1 and a message is more honest than delivering that picture. No askRetry is passed, so a failed save returns SaveFailed without any question and the run cannot hang there.

Error messages go to stderr, as the usage line does already, and stdout keeps its format of one path per line. A script that reads the list sees the same lines for a good run and loses only the paths that were never written. The comments on LANGUAGE and on Save have to change with the behaviour, and the header comment should state the three exit codes, since they are now something a caller can rely on.

If somebody scripts a check of this tool, it should pin down a few things. A good run exits with 0 and every printed path exists. With a directory named main-designed.png placed in OUTDIR, that one path is missing from stdout and appears on stderr, the other pictures are still written, and the exit code is 1. The arguments "en", "-1" and "5" give exit code 2 and leave OUTDIR uncreated, because the language is checked before mkpath.

@@ -8,7 +8,12 @@
 //   QT_QPA_PLATFORM=offscreen grab_windows OUTDIR [LANGUAGE]
 //
 // Writes OUTDIR/<window>-designed.png and OUTDIR/<window>-high-contrast.png, the window's
-// client area; the first text box of each window has the keyboard focus.
+// client area; the first text box of each window has the keyboard focus. LANGUAGE is a language
+// index from 0 to 4; without it the windows are drawn in English (4).
+//
+// The path of each picture written goes to stdout, every failure to stderr. The exit code is 0
+// when all pictures were written, 1 when the folders, the sample data or a picture could not be
+// written, and 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -53,8 +58,9 @@
 }
 
 // Shows the window, lets it settle, focuses its first text box and saves its client area as a PNG.
-// It prints the path so the caller can see which files were written.
-void Save(QWidget* window, const QString& path)
+// It prints the path of a written file to stdout, so the caller can see which files there are. When
+// the file cannot be written it says so on stderr and returns false.
+bool Save(QWidget* window, const QString& path)
 {
     window->show();
     // Several rounds of the event loop give the show, layout and paint events posted by show() a
@@ -67,8 +73,12 @@
         edit->setFocus();
     // One more round so the focus change is painted into the grab.
     QApplication::processEvents();
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "grab_windows: cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -83,14 +93,27 @@
         return 2;
     }
     const QString out = args.at(1);
-    // LANGUAGE defaults to 4. toInt() gives 0 for text that is not a number, so such an argument
-    // draws language 0.
-    const int lan = args.value(2, QStringLiteral("4")).toInt();
-    QDir().mkpath(out);
+    // LANGUAGE defaults to 4. Any other text than the index of a language would draw the wrong
+    // language or windows without texts, so it stops the program like a missing OUTDIR.
+    bool isNumber = false;
+    const int lan = args.value(2, QStringLiteral("4")).toInt(&isNumber);
+    if (!isNumber || lan < 0 || lan >= Translations::LanguageCount) {
+        // Only a given argument can fail, so there is an args.at(2) here.
+        std::fprintf(stderr, "grab_windows: LANGUAGE must be 0 to %d, not \"%s\"\n", Translations::LanguageCount - 1,
+            qPrintable(args.at(2)));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "grab_windows: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // All data goes into a temporary folder that is removed when main returns, so no real settings
-    // or results are touched.
+    // or results are touched. The path of an invalid folder is empty and must not be used.
     QTemporaryDir data;
-    Settings::EnsureSettingsFile(data.path(), QStringLiteral("en_GB"));
+    if (!data.isValid() || !Settings::EnsureSettingsFile(data.path(), QStringLiteral("en_GB"))) {
+        std::fprintf(stderr, "grab_windows: cannot set up the temporary data folder\n");
+        return 1;
+    }
     Files::ResultList results;
     const char* names[] = {"Jana", "Petr", "Eliška", "Ondřej", "Zuzana", "Matěj"};
     // Six results with scores 3200, 2989, 2778, 2567, 2356 and 2145, played 0, 15, 30, 45, 60 and
@@ -98,14 +121,19 @@
     for (int i = 0; i < 6; ++i)
         results.push_back(Sample(QString::fromUtf8(names[i]), int16_t(3200 - 211 * i), i * 15, lan));
     // Written to the data folder so the main window and the top-20 list read them as stored
-    // results.
-    Files::SaveResults(data.path(), results, {});
+    // results. The windows would show no samples after a failed save, so it ends the run.
+    if (Files::SaveResults(data.path(), results, {}) != Files::Status::Ok) {
+        std::fprintf(stderr, "grab_windows: cannot store the sample results\n");
+        return 1;
+    }
     OnlineContext context;
     context.lan = lan;
     context.dataDir = data.path();
     // Messages are swallowed so no message box stops the run.
     context.message = [](QWidget*, const QString&, const QString&) {};
 
+    // A picture that fails does not stop the others; it only turns the exit code to 1.
+    bool allWritten = true;
     // The first pass draws the designed colours and the second high contrast. The switch is set
     // before any window of the pass is built.
     for (const bool on : {false, true}) {
@@ -113,7 +141,8 @@
         const QString suffix = on ? QStringLiteral("-high-contrast.png") : QStringLiteral("-designed.png");
         MainForm main(data.path(), 7);
         main.SetLan(static_cast<int16_t>(lan));
-        Save(&main, out + QStringLiteral("/main") + suffix);
+        if (!Save(&main, out + QStringLiteral("/main") + suffix))
+            allWritten = false;
         // Every dialog is a child of the pass's main window and is built anew in each pass.
         const std::pair<const char*, QWidget*> windows[] = {
             {"new-game", new NewGameForm({lan, Sample(QStringLiteral("Jana"), 0, 0, lan), false, {}}, &main, {},
@@ -128,11 +157,12 @@
             // The top-20 list is filled only by LoadList, so it is called before the grab.
             if (auto* list = qobject_cast<TopResults*>(window))
                 list->LoadList();
-            Save(window, out + u'/' + QLatin1String(name) + suffix);
+            if (!Save(window, out + u'/' + QLatin1String(name) + suffix))
+                allWritten = false;
             // Each dialog is deleted after its grab, so only one dialog is open beside the main
             // window at a time.
             delete window;
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
